When a screenshot check fails on differing pixels, the message gives a count of channel values, the first differing position and the name of the picture seen. Whoever investigates still has to hunt for the other differences by eye. The failure should also write a second picture beside the first, with the differing pixels clearly marked. The message should name that picture and say how many pixels differ, which area they span and how large the largest difference is. A failure must not leave an outdated marked picture from an earlier run. Which checks pass must not change.

On a mismatch, the loop in matches_screenshot keeps two facts: bad, the number of channel values beyond the tolerance, and first, the pixel index of the first such value. The message prints both and names the .actual.png that fail() writes. That proves that something differs, but it says little about what. The first position is only the topmost differing pixel in reading order, so a single stray pixel near the top hides a broken control further down.

A small example shows the gap. Take a picture 176 pixels wide with tolerance 16. At (5, 2) the stored pixel is 255, 128, 0 and the shown one is 255, 152, 0, so green differs by 24. At (40, 90) the stored pixel is white and the shown one is black, so three values differ by 255. Today the message reports 4 channel values, the first at (5, 2). Nothing in it points to (40, 90) or says that the difference there is total rather than slight.

The loop already visits every value that matters, so it can gather the rest in passing. I want the list of differing pixels, the rectangle around them and the largest difference. For the example, that gives 2 pixels, an area of 36x89 at (5, 2) and a largest difference of 255. The area follows from left 5, top 2 and the exclusive right 41 and bottom 91. The largest difference helps with a separate question, namely whether a screen just misses the tolerance, say by 17 against 16, or really looks different.

Numbers alone still leave the reader comparing two files by eye, so the check also writes a marked picture, name.diff.png, next to name.actual.png. I base it on the picture seen, because that is the one under investigation. Each channel is faded to 192 + value / 4, which keeps the layout recognisable, and the differing pixels become 255, 0, 0. A faded channel is always between 192 and 255, so no faded pixel can be mistaken for a mark. An unmarked pixel of 255, 128, 0, for instance, becomes 255, 224, 192.

An alternative is to write the raw absolute difference per channel as the picture. I decide against it because a difference of 24 on a black background is almost invisible, and the surrounding controls disappear, so the reader loses the context. Another option is to run a second comparison inside the function that draws the marks. That would put the tolerance test in two places which could drift apart. Passing on the list of pixel indices keeps a single decision about what counts as different, and the drawing function only paints.

The list must hold each pixel once even when two or three of its channels differ, as with the black pixel at (40, 90). The three bytes of a pixel are adjacent in the packed data, so comparing with the last entry is enough and no set is needed. The front of the list then replaces first, with the same value as before. The rectangle grows through platform::Rect::unite, which ignores an empty side, so the default Rect is a correct starting point. The condition is now written as difference <= tolerance followed by continue, which is the exact opposite of the present test. A difference of exactly 16 therefore still passes at tolerance 16.

Writing the marked picture needs a PNG from plain RGB bytes, whereas write_png takes a Bitmap. Making a Bitmap just to hold the marks would mean converting the bytes to Pixel values and straight back again. Instead I give write_png an overload that takes the packed bytes with their width and height, and the Bitmap version forwards to it. The stride rule then stays in one place, and the stored file and the .actual.png are produced from the same bytes as before.

Failures because of a missing stored file or a different size have no pixel pairs to mark, so they write no marked picture, and their messages stay as they are. However, a name.diff.png from an earlier run could then sit beside a fresh name.actual.png and mislead. For that reason fail() removes the old file first, and the new one is written only after fail() has run. As with the picture seen, the result of the write is ignored. A passing check leaves both files alone, just as it leaves an old .actual.png today.

Callers use the result as a bool or hand it to EXPECT_TRUE, so longer text does not affect them. I still keep the present wording up to .actual.png intact and append the new facts after it, in case something matches on the message. The end-to-end test turns the result into a bool, probably while polling until the screen settles, in which case each failed attempt writes one more small file. The marked picture is built only after a mismatch, so a passing check never pays for it. Any ignore rule or artefact pattern that covers *.actual.png probably needs *.diff.png as well, which still has to be checked.

A test should compare a small Bitmap with a stored picture that differs in two separate pixels, one of them in all three channels. It should pin down the pixel count of 2, the area, the largest difference, and red at exactly those two positions in the marked picture. A second case should place a difference exactly at the tolerance and expect success. A third should leave an old name.diff.png in the working folder, force a size mismatch, and expect the old file to be gone.

@@ -2,12 +2,14 @@
  * Checks a rendered Bitmap against a stored PNG read with stb_image, or rewrites the stored PNG
  * when ORVANTA_UPDATE_SCREENSHOTS is "1". Both pictures are turned into packed 8-bit RGB, so the
  * check compares one channel byte at a time within the tolerance. On a mismatch, the picture seen
- * is written beside the test for inspection. screen_param_name makes a screen's name usable as
- * part of a gtest test name.
+ * is written beside the test for inspection, and if the sizes agree, so is a faded copy of it with
+ * the differing pixels in red. screen_param_name makes a screen's name usable as part of a gtest
+ * test name.
  */
 #include "tests/support/Screenshot.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stb/stb_image.h>
@@ -17,6 +19,21 @@
 namespace test {
 
 namespace {
+
+// Fades a packed RGB picture and paints the pixels with the given indices red.
+std::vector<std::uint8_t> marked_picture(
+    std::vector<std::uint8_t> rgb, const std::vector<std::size_t>& pixels)
+{
+    // Faded values lie in 192..255, so no faded pixel can look like a mark.
+    for (std::uint8_t& value : rgb)
+        value = std::uint8_t(192 + value / 4);
+    for (std::size_t pixel : pixels) {
+        rgb[pixel * 3] = 255;
+        rgb[pixel * 3 + 1] = 0;
+        rgb[pixel * 3 + 2] = 0;
+    }
+    return rgb;
+}
 
 std::vector<std::uint8_t> rgb_of(const platform::Bitmap& b)
 {
@@ -31,11 +48,15 @@
     return rgb;
 }
 
+bool write_png(const std::string& path, const std::vector<std::uint8_t>& rgb, int width, int height)
+{
+    // The stride is width * 3 bytes, because rgb_of packs the rows with no padding.
+    return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+}
+
 bool write_png(const std::string& path, const platform::Bitmap& b)
 {
-    auto rgb = rgb_of(b);
-    // The stride is width * 3 bytes, because rgb_of packs the rows with no padding.
-    return stbi_write_png(path.c_str(), b.width(), b.height(), 3, rgb.data(), b.width() * 3) != 0;
+    return write_png(path, rgb_of(b), b.width(), b.height());
 }
 
 }
@@ -56,7 +77,10 @@
     // with rgb_of. The unique_ptr frees the image on every return path.
     std::unique_ptr<stbi_uc, void (*)(void*)> expected(
         stbi_load(stored.c_str(), &width, &height, &channels, 3), stbi_image_free);
+    const std::string marked = name + ".diff.png";
     auto fail = [&]() {
+        // A marked picture from an earlier run would not belong to the picture written now.
+        std::remove(marked.c_str());
         // Writes to a path relative to the working folder and ignores whether the write worked.
         write_png(name + ".actual.png", shown);
         return ::testing::AssertionFailure();
@@ -67,18 +91,35 @@
         return fail() << name << ": size " << shown.width() << "x" << shown.height() << ", stored " << width
                       << "x" << height;
     auto actual = rgb_of(shown);
-    std::size_t bad = 0, first = 0;
+    std::size_t bad = 0;
+    int largest = 0;
+    std::vector<std::size_t> pixels;
+    platform::Rect area;
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        // "bad++ == 0" holds only for the first value that differs, so first keeps that value's
-        // pixel index. For example, i = 3 * (2 * width + 5) + 1 gives the pixel (5, 2).
-        if (std::abs(int(actual[i]) - int(expected.get()[i])) > tolerance && bad++ == 0)
-            first = i / 3;
+        int difference = std::abs(int(actual[i]) - int(expected.get()[i]));
+        if (difference <= tolerance)
+            continue;
+        ++bad;
+        largest = std::max(largest, difference);
+        // The channels of a pixel are adjacent, so a look at the last entry keeps each pixel
+        // listed once. For example, i = 3 * (2 * width + 5) + 1 gives the pixel (5, 2).
+        std::size_t pixel = i / 3;
+        if (!pixels.empty() && pixels.back() == pixel)
+            continue;
+        pixels.push_back(pixel);
+        platform::Point at { std::int32_t(pixel % std::size_t(width)), std::int32_t(pixel / std::size_t(width)) };
+        area = area.unite(platform::Rect::from(at, { 1, 1 }));
     }
     if (bad == 0)
         return ::testing::AssertionSuccess();
-    return fail() << name << ": " << bad << " channel values differ by more than " << tolerance
-                  << ", the first at (" << first % std::size_t(width) << ", " << first / std::size_t(width)
-                  << "); seen: " << name << ".actual.png";
+    std::size_t first = pixels.front();
+    auto failure = fail();
+    write_png(marked, marked_picture(actual, pixels), width, height);
+    return failure << name << ": " << bad << " channel values differ by more than " << tolerance
+                   << ", the first at (" << first % std::size_t(width) << ", " << first / std::size_t(width)
+                   << "); seen: " << name << ".actual.png; " << pixels.size() << " pixels marked in " << marked
+                   << ", within " << area.width() << "x" << area.height() << " at (" << area.left << ", "
+                   << area.top << "), the largest difference " << largest;
 }
 
 std::string screen_param_name(const ::testing::TestParamInfo<NamedScreen>& info)
